parseDecimal accepts a text with two signs: "+-5" comes back as -5, although a decimal text may carry one optional sign. Such a malformed text should yield no number, so that a damaged value is not mistaken for a valid negative one. Texts with a single sign must keep parsing.

parseDecimal strips a leading '+' because std::from_chars refuses one. It does so without looking at what follows the '+'. std::from_chars accepts a leading '-' for a signed type such as std::int64_t, so the remainder of "+-5" is a valid number in its own right. The two rules are each reasonable, but together they let through a text with two signs. The language file loader passes an id attribute straight to parseDecimal, so an id of "+-5" would count as -5 there. The recipe JSON code compares std::to_string of the result with the text, so it already turns such a text down.

I want the '+' to be dropped only when a digit comes right after it. In any other case the '+' stays in place, and std::from_chars refuses the text for the reason the present comment already gives. I could instead test for '-' after the strip, which is shorter, but that names one bad continuation rather than stating what a valid one is. A small file-local helper gives the rule a name and a place for its comment. Its digit test can use std::isdigit with a cast to unsigned char, because a plain char may be negative.

With "+-5", the present code strips the '+', finds "-5" non-empty and ends up with -5. Under the new rule the second character is '-', so the text stays "+-5" and the result is std::nullopt. With "+5", the second character is a digit, so the '+' is dropped and the result is 5 both before and after.

A lone "+" takes a different route to the same answer. Today it becomes empty and the empty check refuses it, whereas now it stays "+" and the conversion refuses it. The empty check can stay for a text that is empty from the start, although the conversion would refuse that too. A test should pin down that "+-5" and "+" give nothing, while "+5" gives 5 and "-5" gives -5.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// from_chars takes a leading '-' but refuses a '+'. The '+' is dropped only in front of a digit, so
+// "+5" becomes "5", while "+" and "+-5" keep it and are refused.
+std::string_view withoutLeadingPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' &&
+        std::isdigit(static_cast<unsigned char>(text[1])) != 0)
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 // Searches the whole path, so "a.tar.gz" gives "gz" and "name." gives "".
 std::string fileExtension(std::string_view path) {
@@ -80,10 +93,7 @@
 }
 
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
-    // from_chars refuses a leading '+', so one is stripped first; "+" alone then becomes empty and
-    // is refused.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutLeadingPlus(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
